The session store tests check that a late reply cannot revive an ended session, but each overlap ends the session in a single way. Code verification and user loading are interrupted only by a sign-out, and biometric enrolment only by a 401. The user load is interrupted only while "me" is waiting, never during the "account-status" request that follows. A 401 answering "account-status" during start-up is not covered either. Please cover both endings for these three operations, both requests of the user load, and that start-up 401, so a lost check in any of them fails a test.

The three overlap tests I am looking at all have the same shape. An operation of the store is started and kept running in a Pending, the session ends, the late answer arrives, and the store must still be in signedOut. What differs between them is how the session ends, and that choice looks accidental. The verification test and the user-load test call logout(), while the enrolment test calls handleUnauthorized().

The store promises more than that. Its header says that every operation that waits checks the session generation when it resumes, and that a sign-out and the unauthorized hook both start a new generation. These are two separate entry points, so an operation that copes with one could still go wrong with the other. At present a regression in which handleUnauthorized() no longer invalidates a running verification would pass the verification test, because that test never takes this route.

The user load has a second gap. It makes two requests, "me" and then "account-status", so it has two points at which it resumes. The present test delays only "me" by 200 ms and then asserts that "GET account-status" was never sent. That is right for the first point, but it also means that the second point is never reached with an ended session.

A concrete input shows the difference. Suppose the store lost its check after "account-status" only. Under the present lines "me" is late, the load stops there, and the test passes. Under the new lines the row "sign-out during account-status" answers "me" without a delay and holds the status reply for 200 ms. The session ends in between, and the reply then says "pending". A store without the check would move to a locked phase, and the comparison with Phase::signedOut() would fail.

I choose "pending" for the status reply instead of the present null for that reason. A null reply locks nothing, so a faulty store would carry on to whatever comes after the status check, and the outcome would depend on the sensor as well. With "pending" the wrong result is a visible locked phase that depends on the reply alone. In the two rows where "me" is late the status reply is never requested, so its content makes no difference there.

For the endings I want one small enumeration with two values and one helper that carries them out. The alternative is to copy each test and change a single call, but this would give three near-identical bodies that drift apart over time. The tests in this file are already table-driven where the steps are the same and the inputs differ, and that is exactly the situation here. The enumeration gets its own Q_DECLARE_METATYPE next to the others, since it becomes a column type.

The helper for a sign-out routes the "logout" reply itself and waits for logout() to finish. For a 401 it calls handleUnauthorized() directly. I considered sending a real request that is answered with 401, but what matters in these tests is the store's reaction, and the enrolment test already calls the method directly. The helper also compares the phase with signedOut, so the check that the verification test makes right after its logout() is kept and now applies to the other two tests as well.

Timing needs some care. logout() makes a round trip to the fake portal, whereas handleUnauthorized() returns at once. Without an additional step, the 401 rows could end the session before the request in question has even reached the portal. So the verification and user-load tests first wait until the request appears in s.requests(), and then assert that the task is not done yet. If the task had already finished, ending the session would give signedOut anyway and the test would prove nothing.

The 200 ms delay leaves enough room for this. QTRY_VERIFY polls at short intervals, and the logout reply has no delay, so the session is over well before the late reply is due. I keep the value that both tests already use instead of choosing a larger one that would slow down every row.

The present check on "GET account-status" must not get weaker when the user-load test covers both requests. A plain QVERIFY that the request is absent would be wrong for the rows that interrupt the status request itself. I therefore compare the presence of that request with whether it is the one being held. In the "me" rows this is the same assertion as before, and in the other rows it confirms that the load really got as far as the second request. I also check that the client holds no token at the end, as the verification test probably does too, because a load that carries on could leave one behind.

The enrolment test needs very little. It already waits until one prompt is open, so the overlap is certain, and only the call that ends the session has to depend on the row. With the sign-out row, the prompt is still held while logout() runs to its end, and the finger is recognised afterwards. The header describes the result as an application cancellation whenever the session ended meanwhile, so the expectations stay as they are for both rows.

One case does not need an overlap at all. During start() the "account-status" request can itself be answered with 401. The neighbouring row shows that a 500 on this path leaves the user signed in, so a reader could easily assume that any failure there is harmless. A 401 is different, because the client runs its unauthorized hook on every path except "login" and "verify-otp", and the hook drops the token and signs out. The new row expects signedOut, both requests and no token file. The sensor in that row is a fingerprint reader, so a store that ignored the ended session would end up in the biometric offer and fail the comparison.

Two test functions change their names, because "after sign-out" no longer describes all of their rows. They are private slots that Qt Test finds through the meta-object, so only their declarations and definitions have to agree. The enrolment test already has a name that fits both endings. Each of the three gets a matching data slot, which Qt Test pairs with it by its suffix.

I leave out a late "login" reply on purpose. The header states a cancelled error for verifyOtp() and an application cancellation for enrolment when the session has ended, but for login() it names only the error of the request. Pinning a result there would mean guessing at a contract. The cases I cover rest on behaviour that the store's and the client's headers spell out, so they should pass with the program as it stands and fail only when one of those checks is lost.

@@ -28,6 +28,31 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<BiometricError>)
 
+// How a test ends the session while one of its operations is still waiting: the user signs out, or
+// another request is answered with 401 and the client's hook tells the store.
+enum class Ending { signOut, unauthorized };
+Q_DECLARE_METATYPE(Ending)
+
+static void addEndings()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("sign-out") << Ending::signOut;
+    QTest::newRow("401") << Ending::unauthorized;
+}
+
+// Returns once the store is signed out. The logout reply has no delay, so an operation whose own
+// reply is late is still waiting by then.
+static void endSession(Session& s, Ending ending)
+{
+    if (ending == Ending::signOut) {
+        s.portal.route("POST", "logout", Reply::json(200, "{}"));
+        QCoro::waitFor(s.store->logout());
+    } else {
+        s.store->handleUnauthorized();
+    }
+    QCOMPARE(s.store->phase(), Phase::signedOut());
+}
+
 
 class tst_sessionstore : public QObject
 {
@@ -45,9 +70,11 @@
     void verifyOtp_data();
     void verifyOtp();
     void quittingOnCodeScreenAsksForCodeAgain();
-    void verificationAfterSignOutIsDropped();
+    void verificationAfterSessionEndedIsDropped_data();
+    void verificationAfterSessionEndedIsDropped();
     void verificationStartedDuringSignOutIsDropped();
-    void userLoadedAfterSignOutIsDropped();
+    void userLoadedAfterSessionEndedIsDropped_data();
+    void userLoadedAfterSessionEndedIsDropped();
     void unauthorizedOnAnotherPathSignsOut();
     void unauthorizedHookHoldsStoreWeakly();
     void signOut_data();
@@ -56,6 +83,7 @@
     void enableBiometricUnlock_data();
     void enableBiometricUnlock();
     void enabledUnlockSkipsOfferAndLocksNextLaunch();
+    void enrolmentAfterSessionEndedIsDropped_data();
     void enrolmentAfterSessionEndedIsDropped();
     void loadWithoutOfferNeverAsksDevice();
     void checkStatusMovesOnWhenApproved();
@@ -142,6 +170,11 @@
                                        << Phase::signedIn(ann()) << both << true;
     QTest::newRow("status fails: no lock") << T("tok") << false << none << me << R(Reply::json(500, "{}"))
                                            << Phase::signedIn(ann()) << both << true;
+    // A 401 is the one status failure that does stop it: the client's hook ends the session, so the
+    // token file goes and the loaded user gets no biometric offer.
+    QTest::newRow("401 on account-status: signed out")
+        << T("tok") << false << fingerprint << me << R(Reply::json(401, "{}")) << Phase::signedOut() << both
+        << false;
     // A 403 that names an account status locks the account and does not end the session. The
     // reply's message is shown as it is, "account-status" is not asked, and the token file stays.
     QTest::newRow("403 on me: locked, token kept")
@@ -411,21 +444,28 @@
     QCOMPARE(s->requests(), QStringList{u"POST login"_s});
 }
 
-// The verification starts first and the sign-out overtakes it. The code is accepted after 200 ms,
-// but by then the session is over, so the result is a cancellation and nothing is stored.
-void tst_sessionstore::verificationAfterSignOutIsDropped()
-{
+// The verification starts first and the end of the session overtakes it. The code is accepted after
+// 200 ms, but by then the session is over, so the result is a cancellation and nothing is stored.
+void tst_sessionstore::verificationAfterSessionEndedIsDropped_data()
+{
+    addEndings();
+}
+
+void tst_sessionstore::verificationAfterSessionEndedIsDropped()
+{
+    QFETCH(Ending, ending);
+
     Session s;
     s.awaitCode();
     s.portal.route("POST", "verify-otp", Reply::json(200, R"({"status":true})").after(200ms));
-    s.portal.route("POST", "logout", Reply::json(200, "{}"));
     s.portal.route("GET", "me", Reply::json(200, annJson));
 
-    // The countdown runs out while the code is on its way.
     Pending<APIResult<void>> verified(s.store->verifyOtp(u"123456"_s));
-    // The logout reply has no delay, so this returns while the verification is still open.
-    QCoro::waitFor(s.store->logout());
-    QCOMPARE(s.store->phase(), Phase::signedOut());
+    // The session may end only once the portal has the code and before it has answered; otherwise
+    // the overlap would not be tested.
+    QTRY_VERIFY(s.requests().contains(u"POST verify-otp"_s));
+    QVERIFY(!verified.isDone());
+    endSession(s, ending);
     QTRY_VERIFY(verified.isDone());
 
     QVERIFY(!verified.result());
@@ -461,22 +501,43 @@
     QVERIFY(!s.api.sessionToken());
 }
 
-// start() is waiting for "me" when the sign-out runs. The user that arrives after 200 ms belongs
-// to the ended session, so it must not be taken over.
-void tst_sessionstore::userLoadedAfterSignOutIsDropped()
-{
+// start() is waiting for one of its two requests when the session ends. "latePath" names that
+// request. Its reply arrives after 200 ms and belongs to the ended session, so it must not be taken
+// over.
+void tst_sessionstore::userLoadedAfterSessionEndedIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("latePath");
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("sign-out during me") << QByteArray("me") << Ending::signOut;
+    QTest::newRow("401 during me") << QByteArray("me") << Ending::unauthorized;
+    QTest::newRow("sign-out during account-status") << QByteArray("account-status") << Ending::signOut;
+    QTest::newRow("401 during account-status") << QByteArray("account-status") << Ending::unauthorized;
+}
+
+void tst_sessionstore::userLoadedAfterSessionEndedIsDropped()
+{
+    QFETCH(QByteArray, latePath);
+    QFETCH(Ending, ending);
+
     Session s;
     saveSessionToken(u"tok"_s);
-    s.portal.route("GET", "me", Reply::json(200, annJson).after(200ms));
-    s.portal.route("GET", "account-status", Reply::json(200, "null"));
-    s.portal.route("POST", "logout", Reply::json(200, "{}"));
+    s.portal.route("GET", "me", Reply::json(200, annJson).after(latePath == "me" ? 200ms : 0ms));
+    // "pending" would lock the account, so a status taken over by mistake shows in the phase.
+    s.portal.route("GET", "account-status",
+                   Reply::json(200, R"({"status":"pending"})").after(latePath == "account-status" ? 200ms : 0ms));
 
     Pending<bool> started(ended(s.store->start()));
-    QCoro::waitFor(s.store->logout());
+    const QString lateRequest = u"GET "_s + QString::fromLatin1(latePath);
+    QTRY_VERIFY(s.requests().contains(lateRequest));
+    QVERIFY(!started.isDone());
+    endSession(s, ending);
     QTRY_VERIFY(started.isDone());
     QCOMPARE(s.store->phase(), Phase::signedOut());
-    // The store stops as soon as "me" returns and does not go on to the second request.
-    QVERIFY(!s.requests().contains(u"GET account-status"_s));
+    // When "me" is the late one, the store stops as soon as it returns and does not go on to the
+    // second request.
+    QCOMPARE(s.requests().contains(u"GET account-status"_s), latePath == "account-status");
+    QVERIFY(!s.api.sessionToken());
     QVERIFY(!Session::tokenFileExists());
 }
 
@@ -656,8 +717,15 @@
 // The session ends while the sensor prompt is open. The finger is then recognised, but the result
 // belongs to a session that no longer exists, so it is reported as a cancellation and unlock stays
 // off.
+void tst_sessionstore::enrolmentAfterSessionEndedIsDropped_data()
+{
+    addEndings();
+}
+
 void tst_sessionstore::enrolmentAfterSessionEndedIsDropped()
 {
+    QFETCH(Ending, ending);
+
     Session s;
     s.store->setPhase(Phase::biometricSetup(ann()));
     // Keeps the prompt open until release(), so that the session can end in between.
@@ -667,7 +735,7 @@
     // be tested.
     QTRY_COMPARE(s.biometrics.waiting, 1);
 
-    s.store->handleUnauthorized();
+    endSession(s, ending);
     // An empty error means "recognised": the case in which unlock would be switched on if the
     // ended session were not noticed.
     s.biometrics.release(std::nullopt);
